The BlockPool tests leave much of the pool's contract unchecked. The cross-thread case only confirms that the freeing thread's blocks stay out of this thread's lists, and the container case only compares final values. Nothing there would notice a block that gets lost on the way.

Please extend the tests to cover many blocks in use together, reuse across the pooled size range, a block that changes threads and comes back, node-based containers, sequences of very different lengths, and repeated rounds of identical work that must not take more memory. The tests must still pass in an AddressSanitizer build.

The pool makes several promises: a block belongs to one owner at a time, a freed block serves later requests of its size class, each thread has its own free lists, and the lists never hold more than was once alive at the same time. The tests I want to strengthen check the edges of these promises rather than the promises themselves. A pool that silently lost blocks could pass them.

The thread case shows this best. It allocates 48 bytes, records `beforeThread`, frees the block on a second thread and expects this thread's `freeBlockCount()` to be unchanged. If `beforeThread` is 3, the count is 3 afterwards and the check passes. It would also pass if `deallocate` on the other thread dropped the block altogether, because nothing looks at the lists the block is supposed to join. The comment above the allocation says that the block joins that thread's lists, but only the negative half of the sentence is tested.

I therefore let the second thread report what it sees. After freeing the block it stores its own `freeBlockCount()` in `waitingThere`, then allocates 48 bytes again and stores the result in `takenThere`. A new thread starts with empty lists, so with pooling on the count must be 1 and the pointer must be the original `block`. The existing expectation on this thread's count stays exactly as it is.

The return trip deserves a check as well. Once the second thread has been joined, this thread owns `takenThere` and frees it, so in the same example the count goes from 3 to 4. That shows that a block can change threads in both directions. I keep the assertions on the main thread and only copy values out of the lambda, so a failure is reported in the test body, and `join()` makes the reads safe.

The container case has a similar gap. It grows a vector to 1000 values, shrinks it and compares the contents with 0, 1, 2. Any working allocator would satisfy that, pooled or not. A `std::list` says more, because it needs one allocation per element and reaches the pool through `PoolAllocator` rebound to its node type, which also exercises the converting constructor. With four elements in the list and two blocks waiting, `clear()` must raise the count to 6, and adding four elements again must bring it back to 2.

I considered checking the vector's blocks through counts instead, but its growth factor is up to the library, so the number of freed buffers would be an implementation detail. A list's node count follows directly from its element count, which makes the expectation exact without depending on the standard library in use.

For the size classes I prefer a loop over the pooled range to a longer table of hand-picked values. The class step is 16 bytes, so a loop from 16 to `LARGEST_POOLED` in steps of 16 visits the top size of each class. For each one I free two blocks, `first` and then `second`, and expect them back in the opposite order. The second request asks for `size - 15`, the smallest size of the same class. At the bottom of the range that is 1 byte, and at 1024 it is 1009.

The same loop pins the upper boundary of each class. While both blocks wait on their list, a request for `size + 1` must return neither of them. For 16 that is a request for 17 bytes, which belongs to the next class. For 1024 it is 1025, which is past the pooled range and goes to the general allocator. A rounding mistake in the class computation would show up here at the exact size where it happens, because `SCOPED_TRACE` names it.

Reuse alone does not prove that live blocks are separate, so a further test holds many at once. It asks for sizes 1, 6, 11 and so on up to 1021, which gives 205 blocks and touches each class, since the step of 5 is smaller than 16. Each block is filled with its own index as a byte value, from 0 to 204, and the contents are checked only after all of them have been written. If two blocks overlapped, the later write would spoil the earlier mark. A small `Held` record and an `intact` helper keep this readable.

That test runs two rounds on purpose. After the first round all blocks are freed, and freeing a pooled block stores a list link inside it. The second round is then served from the free lists, so it also checks that recycled blocks are fully usable and still aligned. None of its expectations concerns reuse, so it needs no skip in an AddressSanitizer build, where it is useful in its own right.

On the engine side, `Sequence` is the interesting object, because it keeps its steps in its own block right after itself, so the size of the block depends on the length. I run sequences of 1, 2, 3, 17, 200, 17, 3, 2 and 1 call-backs on one node. Each call-back records its index, and the record must equal the expected order. Zero-duration steps all run within a single frame, so one `step()` is enough. At 200 steps the step pointers alone exceed 1024 bytes, so that sequence leaves the pooled sizes, and going down again lets short sequences follow long ones.

The last promise is that steady work needs no new memory. A round makes eight nodes, each with a sequence that moves it and then removes it, plus a repeat-forever move that dies with the node. The 0.05 second move ends in the third frame at 1/60 s, so five frames leave room for the sweep and the drain. After a first round the count of waiting blocks is recorded, and three identical rounds must each return to it. A leaked block would lower the count, and an allocation that bypassed a suitable free block would raise it.

I compare counts there rather than addresses. Several kinds of object may share a size class, so which node receives which block depends on the order in which they die, and asserting that would make the test brittle for no gain. The comparison also holds without pooling, because the count then stays at zero throughout.

The differences between builds are otherwise small. The last-freed-first test has no meaning without pooling, so it skips with `GTEST_SKIP()`, while the thread and list checks expect an increase of zero when `BlockPool::isPooling()` is false. The only new headers are `<algorithm>` for `std::all_of` and `<list>`. No existing expectation goes away, and the pool itself needs no change, since the new checks follow from how it already takes and returns blocks.

@@ -3,14 +3,27 @@
 #include "EngineTest.hpp"
 #include "engine/Actions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
 #include <thread>
 #include <vector>
 
 namespace engine::test {
 namespace {
+
+struct Held {
+    void* block;
+    std::size_t size;
+    unsigned char mark; // what each of its bytes was set to
+};
+
+bool intact(const Held& held) {
+    const auto* bytes = static_cast<const unsigned char*>(held.block);
+    return std::all_of(bytes, bytes + held.size, [&](unsigned char byte) { return byte == held.mark; });
+}
 
 bool aligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
@@ -44,6 +57,45 @@
     }
 }
 
+TEST(BlockPool, EverySizeClassHandsItsBlocksBackLastFreedFirst) {
+    if (!BlockPool::isPooling())
+        GTEST_SKIP() << "AddressSanitizer build: no block waits on a free list";
+    for (std::size_t size = 16; size <= BlockPool::LARGEST_POOLED; size += 16) {
+        SCOPED_TRACE(size);
+        void* first = BlockPool::allocate(size);
+        void* second = BlockPool::allocate(size);
+        const std::size_t waiting = BlockPool::freeBlockCount();
+        BlockPool::deallocate(first);
+        BlockPool::deallocate(second);
+        EXPECT_EQ(BlockPool::freeBlockCount(), waiting + 2);
+        void* above = BlockPool::allocate(size + 1); // the next class, or past the last one
+        EXPECT_NE(above, first);
+        EXPECT_NE(above, second);
+        EXPECT_EQ(BlockPool::allocate(size), second);
+        EXPECT_EQ(BlockPool::allocate(size - 15), first); // the smallest size of the class
+        BlockPool::deallocate(above);
+        BlockPool::deallocate(second);
+        BlockPool::deallocate(first);
+    }
+}
+
+TEST(BlockPool, BlocksInUseTogetherKeepTheirOwnBytes) {
+    for (int round = 0; round < 2; ++round) { // the second round is served from the free lists
+        SCOPED_TRACE(round);
+        std::vector<Held> held;
+        for (std::size_t size = 1; size <= BlockPool::LARGEST_POOLED; size += 5) {
+            held.push_back({BlockPool::allocate(size), size, static_cast<unsigned char>(held.size())});
+            std::memset(held.back().block, held.back().mark, size);
+        }
+        for (const Held& one : held) {
+            EXPECT_TRUE(aligned(one.block)) << one.size;
+            EXPECT_TRUE(intact(one)) << one.size;
+        }
+        for (const Held& one : held)
+            BlockPool::deallocate(one.block);
+    }
+}
+
 TEST(BlockPool, LargeBlocksAndNullGoToTheGeneralAllocatorAndBlocksMayDieOnAnotherThread) {
     const std::size_t waiting = BlockPool::freeBlockCount();
     void* large = BlockPool::allocate(BlockPool::LARGEST_POOLED + 1);
@@ -58,8 +110,21 @@
     // A block freed on another thread joins that thread's lists, not this one's.
     void* block = BlockPool::allocate(48);
     const std::size_t beforeThread = BlockPool::freeBlockCount();
-    std::thread([block] { BlockPool::deallocate(block); }).join();
+    std::size_t waitingThere = 0;
+    void* takenThere = nullptr;
+    std::thread([block, &waitingThere, &takenThere] {
+        BlockPool::deallocate(block);
+        waitingThere = BlockPool::freeBlockCount();
+        takenThere = BlockPool::allocate(48);
+    }).join();
     EXPECT_EQ(BlockPool::freeBlockCount(), beforeThread);
+    if (BlockPool::isPooling()) {
+        EXPECT_EQ(waitingThere, 1u);
+        EXPECT_EQ(takenThere, block);
+    }
+    // Taken there and freed here, it joins this thread's lists.
+    BlockPool::deallocate(takenThere);
+    EXPECT_EQ(BlockPool::freeBlockCount(), beforeThread + (BlockPool::isPooling() ? 1u : 0u));
 }
 
 TEST(BlockPool, ContainersGrowAndShrinkThroughThePool) {
@@ -69,6 +134,18 @@
     values.resize(3);
     values.shrink_to_fit();
     EXPECT_EQ(values, (std::vector<int, PoolAllocator<int>>{0, 1, 2}));
+
+    // A list takes one block per element, through the allocator rebound to its node type.
+    std::list<int, PoolAllocator<int>> links;
+    for (int i = 0; i < 4; ++i)
+        links.push_back(i);
+    const std::size_t waiting = BlockPool::freeBlockCount();
+    links.clear();
+    EXPECT_EQ(BlockPool::freeBlockCount(), waiting + (BlockPool::isPooling() ? 4u : 0u));
+    for (int i = 4; i < 8; ++i)
+        links.push_back(i);
+    EXPECT_EQ(BlockPool::freeBlockCount(), waiting);
+    EXPECT_EQ(links, (std::list<int, PoolAllocator<int>>{4, 5, 6, 7}));
 }
 
 // Actions and nodes live in the pool, so a block that one frees is handed to the next one of its size,
@@ -92,6 +169,27 @@
     step(15);
     EXPECT_FLOAT_EQ(node->getPositionY(), 20.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PooledObjects, SequencesOfVeryDifferentLengthsRunAllTheirSteps) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    // A sequence's steps live in its own block; 200 of them outgrow the pooled sizes.
+    for (const int length : {1, 2, 3, 17, 200, 17, 3, 2, 1}) {
+        SCOPED_TRACE(length);
+        std::vector<int> ran;
+        std::vector<int> expected;
+        std::vector<FiniteTimeAction*> steps;
+        for (int i = 0; i < length; ++i) {
+            expected.push_back(i);
+            steps.push_back(CallFunc::create([&ran, i] { ran.push_back(i); }));
+        }
+        node->runAction(Sequence::create(steps));
+        step();
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        step(); // swept and drained: its blocks are free for the next one
+    }
 }
 
 TEST_F(PooledObjects, ANodeRemovedMidActionFreesItsBlocksForNodesAndActionsMadeInTheSameFrame) {
@@ -123,6 +221,30 @@
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(PooledObjects, RoundsOfTheSameWorkLiveOnTheBlocksOfTheFirst) {
+    int removed = 0;
+    const auto runRound = [&] {
+        for (int i = 0; i < 8; ++i) {
+            Node* node = Node::create();
+            scene()->addChild(node);
+            node->runAction(RepeatForever::create(MoveBy::create(0.1f, Point(0, 1))));
+            node->runAction(Sequence::create({MoveBy::create(0.05f, Point(5, 0)), CallFunc::create([&removed, node] {
+                                                  ++removed;
+                                                  node->removeFromParent();
+                                              })}));
+        }
+        step(5); // removed in the third frame, then swept and drained
+    };
+    runRound();
+    const std::size_t waiting = BlockPool::freeBlockCount();
+    for (int rounds = 2; rounds <= 4; ++rounds) {
+        SCOPED_TRACE(rounds);
+        runRound();
+        EXPECT_EQ(removed, 8 * rounds);
+        EXPECT_EQ(BlockPool::freeBlockCount(), waiting) << "a block was lost, or taken without need";
+    }
+}
+
 TEST_F(PooledObjects, PauseStateFollowsTheTargetAndDiesWithIt) {
     ActionManager* actions = Director::getInstance()->getActionManager();
     Node* early = Node::create();
